The relay stalls as soon as one side stops reading. While it waits for that side to take a chunk, it carries nothing the other way, so a client and a server that both send a lot before reading can lock each other up. Stopping the relay at that moment also hangs, although its comment promises a return within about one poll timeout. Each direction should keep moving whatever the other is doing, and shutdown should stay prompt. The armed cut must still fall at the same byte, and the downstream count should follow bytes as the client's socket takes them.

The relay loop polls both sockets for input, and whichever is readable gets one `recv` followed by `SendAll` to the opposite side. `SendAll` loops over a plain `send` on what is probably a blocking socket, since nothing in these lines asks for non-blocking behaviour. It returns only when the whole chunk has been handed over or the send has failed. A chunk can be as large as the buffer, which is 1 MiB, and a socket whose reader is idle can easily have less room than that.

Two problems follow from that one blocking call. The first is that the two directions are coupled: while the relay sits in `SendAll(Server, ...)`, it does not read from `Server`. If the server is itself blocked writing its answer and will not read more of the request until that write progresses, neither side can move. The relay then creates a deadlock out of two peers that would each be fine with a relay that kept both directions going.

The second problem is shutdown. The opening comment says that both loops check `Stop_` and that the join therefore returns within about one poll timeout. That holds while the thread is in `poll` with its 100 ms limit, but not while it is inside `send`, because `SendAll` never looks at `Stop_`. A client that stops reading but keeps its socket open can hold the destructor for as long as it likes.

A concrete case shows it. Suppose `recv` from `Client` returns 1048576 bytes and the server's socket takes 262144 of them before it is full. Today that `send` blocks with 786432 bytes still to go; an answer waiting on `Server` stays there, and setting `Stop_` has no effect. With the new loop the 786432 bytes stay pending in `Up`, the next `poll` waits for room on `Server` and, if `Down` is empty, for input on it too, and the answer flows while the upload waits.

The smallest repair would be to give `SendAll` a poll for `POLLOUT` and a check of `Stop_`. That would cure the shutdown but leave the directions coupled, because the function would still insist on finishing its chunk before the loop could serve the other side. A thread per direction would decouple them, but then the end of one direction has to wake the other, and the cut has to be coordinated between two threads. One loop with a buffer per direction keeps all the state local to `Relay`, so I prefer it.

I therefore replace `SendAll` with a small `TFlow` that holds a buffer and the range not yet delivered, plus `Fill` and `Drain`, which each make one attempt with `MSG_DONTWAIT`. `EAGAIN` means "not now" and is not an error. A flow is filled only when it is empty, which bounds memory at one buffer per direction and gives the natural back-pressure: while a receiver is slow, its sender is simply not read.

The poll set needs care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a side that the loop currently wants nothing from could wake it continuously. `Watch` passes -1 as the descriptor in that case, which `poll` ignores. Before the end of a connection there is always something to wait for, because an empty flow wants input from its source and a pending one wants room at its destination.

The cut has to stay exact. Today `Want` is limited to `CutAt_ - Sent`, which is right because every byte read has been sent before the next read. In the new loop the same holds, since `Down` is filled only when nothing is pending in it, so `Sent` again equals the bytes read from the server. With `CutAt_` at 1572864 and a full first read of 1048576, the next `Want` is 524288 and the one after is 0, under both the present lines and the new ones. The connection still drops only when the server has something further to say, so I test for readiness other than `POLLOUT` before looking at the limit.

The end of a connection is the place where buffering could lose data. Today nothing is left over when a side reaches end of file, because each chunk was sent synchronously. Now the client may finish sending while part of an answer is pending, so I record `Ended`, stop reading, and leave the loop once both flows are empty. If sending to the server fails, I discard the upload but still deliver the answer bytes already read. If sending to the client fails, I return at once: with nobody to answer, waiting for the server to take the remaining upload could block the relay for no benefit.

`Downstream_` now grows with each successful `send` to the client instead of once per completed chunk. For a connection that delivers everything, the total is the same. If the client breaks off in the middle of a chunk, the part its socket took is now counted, where today the whole chunk is left out. That suits a count of bytes sent back to clients better, and the resume benchmark, which builds the relay with a cut in MiB and calls `Rearm`, keeps the same interface. `Sent` advances by the same amounts, so the two stay consistent within a connection.

The cost is modest. Each connection allocates two buffers of 1 MiB instead of one, and a large chunk may take several rounds of `poll` and `send` where one blocking `send` did the job before. That could shift relay throughput slightly, so it is worth comparing benchmark figures before and after. I do not add half-close forwarding, because the relay's rule that either side's end finishes the connection is a separate decision.

A test should pin down three things. A server that writes several megabytes before reading, facing a client that uploads several megabytes while reading its answer, should complete as long as the server reads once its answer has been taken. Destroying the relay while a client holds its connection open without reading a large answer should finish promptly. And an armed relay with a cut that is not a multiple of the buffer size should deliver exactly that many bytes to a reading client, with `Downstream` reporting the same number.

@@ -1,8 +1,10 @@
 /*
  * A background thread polls the listening socket every 100 ms, accepts a client, connects to
  * TargetPort on loopback and relays both ways until either side ends, then takes the next client,
- * so connections run strictly one after another. Both loops check Stop_, so the destructor's join
- * returns within about one poll timeout. Downstream_, Connections_ and Armed_ are atomics that the
+ * so connections run strictly one after another. Each direction has its own buffer and no send or
+ * recv blocks, so a side that does not read holds up only what is meant for it. Both loops check
+ * Stop_, so the destructor's join returns within about one poll timeout, even with bytes pending.
+ * Downstream_, Connections_ and Armed_ are atomics that the
  * caller's thread reads or resets through the getters and Rearm.
  */
 #include "bench/support/cutrelay.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,14 +30,39 @@
   return Address;
 }
 
-bool SendAll(int Fd, const char* Data, std::int64_t Count) {
-  while (Count > 0) {
-    const ssize_t Put = send(Fd, Data, static_cast<std::size_t>(Count), MSG_NOSIGNAL);
-    if (Put <= 0) return false;
-    Data += Put;
-    Count -= Put;
-  }
+// One direction of a connection: Buffer holds, from Begin to End, the bytes
+// read from one side that the other has not taken yet.
+struct TFlow {
+  std::vector<char> Buffer = std::vector<char>(1 << 20);
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  bool Pending() const { return Begin < End; }
+};
+
+// Reads up to Want bytes into an empty flow; false once From has ended or failed.
+bool Fill(TFlow& Flow, int From, std::size_t Want) {
+  const ssize_t Got = recv(From, Flow.Buffer.data(), Want, MSG_DONTWAIT);
+  if (Got < 0 && errno == EAGAIN) return true;
+  if (Got <= 0) return false;
+  Flow.Begin = 0;
+  Flow.End = static_cast<std::size_t>(Got);
   return true;
+}
+
+// Sends what To has room for and returns the count, or -1 if To has failed.
+std::int64_t Drain(TFlow& Flow, int To) {
+  const ssize_t Put = send(To, Flow.Buffer.data() + Flow.Begin, Flow.End - Flow.Begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (Put < 0) return errno == EAGAIN ? 0 : -1;
+  Flow.Begin += static_cast<std::size_t>(Put);
+  return Put;
+}
+
+// poll reports a hang-up even when no events are asked for, so a side with
+// nothing to wait for is masked with -1 to keep the loop from spinning.
+pollfd Watch(int Fd, bool Read, bool Write) {
+  const short Events = static_cast<short>((Read ? POLLIN : 0) | (Write ? POLLOUT : 0));
+  return pollfd{Events != 0 ? Fd : -1, Events, 0};
 }
 
 }  // namespace
@@ -78,31 +107,40 @@
   }
 }
 
-// Both directions until either side ends; the answer's bytes stop at the
-// cut while it is armed.
+// Both directions until either side ends and the bytes already read are
+// delivered; the answer's bytes stop at the cut while it is armed.
 void TCutRelay::Relay(int Client, int Server) {
-  std::vector<char> Buffer(1 << 20);
+  TFlow Up;
+  TFlow Down;
+  bool Ended = false;
   std::int64_t Sent = 0;
   // exchange reads and clears the arm in one step, so only the first connection after Rearm is cut
   // and a later one, such as a resumed request, passes whole.
   const bool Cut = Armed_.exchange(false);
-  while (!Stop_) {
-    pollfd Polls[2] = {{Client, POLLIN, 0}, {Server, POLLIN, 0}};
+  while (!Stop_ && (!Ended || Up.Pending() || Down.Pending())) {
+    pollfd Polls[2] = {Watch(Client, !Ended && !Up.Pending(), Down.Pending()),
+                       Watch(Server, !Ended && !Down.Pending(), Up.Pending())};
     if (poll(Polls, 2, 100) <= 0) continue;
-    if (Polls[0].revents != 0) {
-      const ssize_t Got = recv(Client, Buffer.data(), Buffer.size(), 0);
-      if (Got <= 0 || !SendAll(Server, Buffer.data(), Got)) return;
+    if (Down.Pending() && Polls[0].revents != 0) {
+      const std::int64_t Put = Drain(Down, Client);
+      if (Put < 0) return;
+      Sent += Put;
+      Downstream_ += Put;
     }
-    if (Polls[1].revents != 0) {
-      std::int64_t Want = static_cast<std::int64_t>(Buffer.size());
-      // Want shrinks to what remains before the cut. With CutAt at 1536 MiB and a 1 MiB buffer,
-      // Want reaches 0 after 1536 full reads; no recv is made, Got is 0, Relay returns and Serve
-      // closes both sockets.
+    if (Up.Pending() && Polls[1].revents != 0 && Drain(Up, Server) < 0) {
+      // The server takes no more, but the client still gets what was read of the answer.
+      Up.Begin = Up.End;
+      Ended = true;
+    }
+    if (!Ended && !Up.Pending() && (Polls[0].revents & ~POLLOUT) != 0) Ended = !Fill(Up, Client, Up.Buffer.size());
+    if (!Ended && !Down.Pending() && (Polls[1].revents & ~POLLOUT) != 0) {
+      std::int64_t Want = static_cast<std::int64_t>(Down.Buffer.size());
+      // Down is empty here, so Sent is also the count read from the server and Want shrinks to what
+      // remains before the cut. With CutAt at 1536 MiB and a 1 MiB buffer, Want reaches 0 after
+      // 1536 full reads; Relay returns and Serve closes both sockets.
       if (Cut) Want = std::min(Want, CutAt_ - Sent);
-      const ssize_t Got = Want > 0 ? recv(Server, Buffer.data(), static_cast<std::size_t>(Want), 0) : 0;
-      if (Got <= 0 || !SendAll(Client, Buffer.data(), Got)) return;
-      Sent += Got;
-      Downstream_ += Got;
+      if (Want <= 0) return;
+      Ended = !Fill(Down, Server, static_cast<std::size_t>(Want));
     }
   }
 }
